A merged geometry only takes boxes and planes properly: a piece whose shape is a cylinder, sphere or disc silently comes out as a box. Let such pieces appear as the shape they name, so round scenery can be merged too. Hiding a cylinder's end with the piece's face bits should work, without cutting holes in round surfaces. Boxes and planes must come out as they do now.

`PlaceGeometry` builds two unit meshes, `box` and `plane`, and picks between them with one test: `kPlane` gets the plane and every other shape gets the box. `MeshRenderer::Shape` also has `kCylinder`, `kSphere` and `kDisc`, so a piece with one of those is accepted and drawn wrongly, with nothing to signal it. A default cylinder piece gets a box corner at (0.5, 0.5, 0.5), about 0.71 from its axis, where a cylinder of diameter 1 should stay within 0.5. A disc is worse, because it should lie flat at y = 0 and instead becomes a full cube.

`PrimitiveMesh` already takes any `Shape`, so the natural fix is to ask it for `p.shape` itself. I keep a local array of `IndexedMesh` indexed by shape and fill an entry when the first piece needs it. Building all five meshes up front would be simpler, but it would generate round meshes for the usual geometry made only of boxes and planes. `RoundMesh` with a chosen number of sides is another possibility, but that choice depends on the size on screen, which isn't known when the geometry is placed once.

The face mask needs more thought. Today a triangle is kept when `p.faces` contains the `FaceBit` of its first corner's normal. That is exact for a box, but on a curved surface it would sort triangles by their dominant axis and tear out patches when a bit is cleared. So the decision moves into a small helper, `Draws`. A sphere is drawn whole, and so is a cylinder's side, which I recognise by a normal whose y lies between -0.5 and 0.5. A cylinder's ends still follow the +y and -y bits, since another piece can hide a flat end. With `faces` at 0x3b, which clears only +y, a cylinder loses its top and keeps its side and bottom. A mask of 0 draws nothing for any shape, as it already does for a box. Boxes, planes and discs use the same `FaceBit` test as before.

The rest of the placing doesn't depend on the shape: the triangle loop and the winding swap for mirrored pieces work on whatever mesh they are given. Pieces are still visited in order, so existing geometry keeps its vertex and index order. `BoundsOf` stays right as well, because each shape fits the unit cube. The comments in `BakedPiece` still speak of a box or a plane and should probably be widened separately; no declaration has to change.

A test should pin down that a cylinder piece has no vertex farther than 0.5 from its axis, within a small tolerance, and that a disc's vertices all have y equal to 0. It should also check that clearing +y on a cylinder leaves no upward normals while the side's triangle count is unchanged, that a sphere with one bit cleared matches the full sphere, and that a mask of 0 gives no indices. A geometry mixing a box and a sphere would confirm that each piece gets its own mesh.

@@ -5,6 +5,26 @@
 
 namespace ps::gl {
 namespace {
+
+// Whether the piece draws the triangle whose first corner has normal `n` in
+// the unit shape's space. Flat faces go by their bits, a cylinder's ends by
+// those of +y and -y; a sphere and a cylinder's side have no flat face for
+// another piece to hide, so they are drawn whole while any bit is set.
+bool Draws(const BakedPiece& p, Vec3 n) {
+  if (p.faces == 0) return false;
+  switch (p.shape) {
+    case MeshRenderer::Shape::kSphere:
+      return true;
+    case MeshRenderer::Shape::kCylinder:
+      if (n.y > -0.5f && n.y < 0.5f) return true;
+      break;
+    case MeshRenderer::Shape::kBox:
+    case MeshRenderer::Shape::kPlane:
+    case MeshRenderer::Shape::kDisc:
+      break;
+  }
+  return (p.faces & FaceBit(n)) != 0;
+}
 
 // One piece's vertices placed, its normals turned as the instanced path
 // turns them (the same normal matrix), and the triangles of its faces
@@ -40,7 +60,7 @@
   const bool mirrored = det < 0;
   for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
     const Vertex& first = shape.vertices[shape.indices[i]];
-    if (!(p.faces & FaceBit({first.nx, first.ny, first.nz}))) continue;
+    if (!Draws(p, {first.nx, first.ny, first.nz})) continue;
     indices.push_back(index(shape.indices[i]));
     indices.push_back(index(shape.indices[mirrored ? i + 2 : i + 1]));
     indices.push_back(index(shape.indices[mirrored ? i + 1 : i + 2]));
@@ -50,11 +70,14 @@
 }  // namespace
 
 BakedVertices PlaceGeometry(const BakedGeometry& geometry) {
-  const IndexedMesh box = Indexed(PrimitiveMesh(MeshRenderer::Shape::kBox));
-  const IndexedMesh plane = Indexed(PrimitiveMesh(MeshRenderer::Shape::kPlane));
+  // By MeshRenderer::Shape, each made when a piece first needs it.
+  IndexedMesh shapes[MeshRenderer::kShapes];
   BakedVertices out;
-  for (const BakedPiece& p : geometry.pieces)
-    Place(p, p.shape == MeshRenderer::Shape::kPlane ? plane : box, out.vertices, out.indices);
+  for (const BakedPiece& p : geometry.pieces) {
+    IndexedMesh& shape = shapes[static_cast<int>(p.shape)];
+    if (shape.indices.empty()) shape = Indexed(PrimitiveMesh(p.shape));
+    Place(p, shape, out.vertices, out.indices);
+  }
   return out;
 }
 
